The save tests look at only a few chosen cells of the file that the painter writes. A save that also changed some other cell, or a backup that was wrong after its first byte, would pass unnoticed. The tests should check that a saved picture differs from the one it started from in just the cells that were drawn on, and that a picture or backup kept after a failed save is intact as a whole. A failure should say which cells are wrong. Saving after loading a file that is shorter or longer than a picture should be covered too.

The tests around saving read a picture file through cell_in, which returns one cell for a column and a row. Each test picks a handful of positions and compares them with known values. In the test that draws an 'A' on blue, the last positions read are the two corners, (0, 0) and (79, 23), which must both be background. That pins the format of the file and some landmarks, but it says nothing about any other cell.

The weakness is easy to see with one example. Suppose a save wrote the 'A' correctly as 0x1741 at (40, 3) and also left a stray arrow, 0x0718, at (50, 12). The corner checks still find background, the check of the size still finds 3840 bytes, and nothing reads (50, 12). The test passes although the user's picture now holds a character that nobody drew.

The same gap exists where a loaded picture is saved again. The test started on BACKG.MNN checks the arrow at (70, 22) and the loaded 0x1E61 at (0, 0). The test that loads another file name checks one more position, (30, 10). A save that kept those values and damaged the rest would still be accepted.

The table of failing disk operations is thinner still, because it compares only the first byte of BACKG.MNN and of BACKG.BAK. Its subject is that the previous picture survives. An old picture that had been cut short or partly overwritten would still begin with 'p', so the test would call it preserved.

What these tests really want to say is "this file is that file, except for these cells". I therefore want one function, changed_cells, which takes the file before and the file after and returns the cells that differ, each with its column, its row and its new value. An expectation then reads as a short list: the cells drawn on, in row order, or an empty list when nothing may differ.

I could compare the two byte vectors directly with EXPECT_EQ. That would be as strict, but its failure message would be poor, because the printer of the test framework shows only the beginning of a long container and a picture has 3840 bytes. With a list of changes, a failure prints something like (50, 12) = 0x718, which leads straight to the wrong cell. A small PrintTo for the element type gives that text.

The starting point for a painter run without an argument is the initial layout. tintpad.h declares initial_layout and picture_bytes, so the expected file can be built from them instead of repeating the mark areas in the test. This does take the expectation from the program itself. For that reason the fixed checks against immovable, optional_mark and background stay where they are: they hold the layout to known words, while the new comparison covers every other cell.

The sizes need care. If changed_cells compared only the part that both files have, a truncated file could look unchanged. It therefore expects equal sizes first and records a failure if they differ, and then compares the cells that both files hold, so that the message still shows any wrong cells. An EXPECT is the right form here, because the function returns a value and an ASSERT would not compile in it.

With the stray arrow from before, the new comparison returns two entries, 0x1741 at (40, 3) and 0x0718 at (50, 12), where exactly one is expected, so the test fails. For a correct save it returns the single entry at (40, 3). The right-button press at (70, 22) that closes the menu is covered as well, since any character placed there would appear as a second entry.

For the loaded picture the baseline is the loaded file. Cell (70, 22) has index 1830 and 1830 % 26 is 10, so it starts as 'k' in hue 0x1E, which is 0x1E6B. The arrow 0x0718 differs from it, so the list has exactly one entry there. The picture kept in BACKG.SAV after a hang-up is treated the same way, with (40, 3) as its one change. In the test that presses Delete at (30, 10), that cell must not appear in the list, because Delete gives back the loaded value.

In the table of failures I compare whole files only where the content is one of the uniform pictures that the test itself put on disk. These are the unsaved picture, which must be all 'p', and any backup, which must consist of the letter the case names. Where the save finally works, the new picture keeps its check of the first byte in this table, because the other tests compare complete saved files against their starting point.

One situation deserves a test of its own: loading a file that is not exactly one picture long, and then saving. The painter always saves under BACKG.MNN, so a short file has to become a full picture and a long one has to lose its tail. For 100 cells and one odd byte, the expected file is the initial layout with its first 200 bytes replaced. For 1920 cells and 500 more bytes, it is the first 3840 bytes. If the odd byte 0x41 were made into a cell, the list would show it at (20, 1), which is index 100.

The same test can show what becomes of the marks. A tap at (30, 10) meets an immovable mark of the initial layout in the short case, so the saved file must not change there. In the long case the loaded cells have replaced that mark with an ordinary character, so the arrow is expected there too. That rests on the painter judging protection by the cell's current content, which is probably so, since marks are stored as ordinary cells. The long case therefore expects two changes, (40, 3) before (30, 10), because the comparison goes row by row.

Nothing in the painter has to change, and no existing check goes away. The checks of single cells remain useful because they state fixed values and explain why those cells matter. The new code needs the algorithm header for std::min and std::copy_n, and ostream for the printer. The cost at run time is a pass over 1920 cells for each comparison, which does not matter beside running the painter.

@@ -1,6 +1,8 @@
 // Loading the picture named on the command line, saving BACKG.MNN with its backup, the file
 // menu and its not-available boxes.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "painter_fixture.h"
 
@@ -30,6 +32,42 @@
     // cell is made from it.
     bytes.resize(bytes.size() + extra_bytes, 0x41);
     return bytes;
+}
+
+// The picture file of the initial layout, with nothing drawn on it.
+Bytes initial_file() {
+    const auto bytes = tintpad::picture_bytes(tintpad::initial_layout());
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// One cell in which two picture files differ, with its value in the later file.
+struct CellChange {
+    int column, row;
+    pc::Cell cell;
+    bool operator==(const CellChange&) const = default;
+};
+using CellChanges = std::vector<CellChange>;
+
+// Shown by a failed check, so that it names the wrong cells and not their byte offsets.
+void PrintTo(const CellChange& change, std::ostream* out) {
+    *out << '(' << change.column << ", " << change.row << ") = 0x" << std::hex << change.cell
+         << std::dec;
+}
+
+// Every cell of `after` that differs from `before`, row by row. Checking single cells finds only
+// the damage one thought of; this list also shows a cell that nobody meant to change.
+CellChanges changed_cells(const Bytes& before, const Bytes& after) {
+    // A file cut short must not pass for an unchanged one.
+    EXPECT_EQ(after.size(), before.size());
+    const int cells = static_cast<int>(std::min(before.size(), after.size()) / 2);
+    CellChanges changes;
+    for (int i = 0; i < cells; ++i) {
+        const int column = i % pc::screen_columns;
+        const int row = i / pc::screen_columns;
+        const pc::Cell cell = cell_in(after, column, row);
+        if (cell != cell_in(before, column, row)) changes.push_back({column, row, cell});
+    }
+    return changes;
 }
 
 // With DEL and REN acting on the files, as the command interpreter does.
@@ -73,6 +111,9 @@
     EXPECT_EQ(cell_in(*file, 2, 10), optional_mark);
     EXPECT_EQ(cell_in(*file, 0, 0), background);
     EXPECT_EQ(cell_in(*file, 79, 23), background);
+    // Everything else is the initial layout: neither the taps in the menus nor the press that
+    // closed the selection menu left anything in the picture.
+    EXPECT_EQ(changed_cells(initial_file(), *file), (CellChanges{{40, 3, 0x1741}}));
     EXPECT_FALSE(p.dir.exists("BACKG.BAK"));
     // "Save and Exit" does not ask again.
     EXPECT_EQ(p.pc.text(0, 24, 25), "Thanks for Using TINTPAD!");
@@ -101,6 +142,9 @@
     // Without an argument the second painter starts from the initial layout, not from the file on
     // disk. The first arrow therefore survives only in the backup.
     EXPECT_EQ(cell_in(saved, 40, 3), background);
+    // Each file holds its own painter's arrow and no other change.
+    EXPECT_EQ(changed_cells(initial_file(), first_save), (CellChanges{{40, 3, arrow_cell}}));
+    EXPECT_EQ(changed_cells(initial_file(), saved), (CellChanges{{41, 3, arrow_cell}}));
 }
 
 TEST(PainterSave, StartedOnBackgMnnTheLoadedFileBecomesTheBackup) {
@@ -121,6 +165,8 @@
     EXPECT_EQ(cell_in(saved, 70, 22), arrow_cell);
     // A cell not drawn on is saved with its loaded value, 'a' in hue 0x1E.
     EXPECT_EQ(cell_in(saved, 0, 0), 0x1E61);
+    // The same holds for every other cell: the arrow is the only difference.
+    EXPECT_EQ(changed_cells(loaded, saved), (CellChanges{{70, 22, arrow_cell}}));
 }
 
 TEST(PainterSave, AFailedSaveIsShownAndGoesBackToTheDrawing) {
@@ -213,6 +259,15 @@
         const auto backup = p.dir.read("BACKG.BAK");
         EXPECT_EQ(picture ? (*picture)[0] : 0, c.picture);
         EXPECT_EQ(backup ? (*backup)[0] : 0, c.backup);
+        // The first byte would not show a file cut short or partly overwritten, so the pictures
+        // that the test put on disk are compared as a whole wherever they have to survive.
+        if (picture && !c.saved) {
+            EXPECT_EQ(changed_cells(Bytes(3840, 'p'), *picture), CellChanges{});
+        }
+        if (backup) {
+            const Bytes whole(3840, static_cast<std::uint8_t>(c.backup));
+            EXPECT_EQ(changed_cells(whole, *backup), CellChanges{});
+        }
         // The test itself puts only the two BACKG files here, so a name starting with a dot would
         // be something a save left behind, after success or failure.
         for (const auto& e : std::filesystem::directory_iterator(p.dir.path()))
@@ -241,6 +296,8 @@
         ASSERT_EQ(kept->size(), 3840u);
         EXPECT_EQ(cell_in(*kept, 40, 3), arrow_cell);
         EXPECT_EQ(cell_in(*kept, 0, 0), 0x1E61);
+        // The user gets back the whole picture, not only the part drawn on.
+        EXPECT_EQ(changed_cells(loaded, *kept), (CellChanges{{40, 3, arrow_cell}}));
         EXPECT_EQ(p.pc.last_words(), "The picture not saved was written to BACKG.SAV.");
     }
 }
@@ -339,6 +396,42 @@
     EXPECT_EQ(cell_in(*saved, 70, 22), arrow_cell);
     EXPECT_EQ(cell_in(*saved, 30, 10), 0x1E61 + at(30, 10) % 26);
     EXPECT_EQ(cell_in(*saved, 0, 0), 0x1E61);
+    // (30, 10) is not among the changes: Delete gave back exactly what was loaded.
+    EXPECT_EQ(changed_cells(loaded, *saved), (CellChanges{{70, 22, arrow_cell}}));
+}
+
+// Whatever the length of the loaded file, the save writes one whole picture.
+TEST(PainterLoad, AShortOrLongFileIsSavedAsOneWholePicture) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::size_t bytes_taken;  // how much of the file becomes part of the picture
+        CellChanges drawn;
+    };
+    const Case cases[] = {
+        // The odd byte after cell 99 makes no cell; made into one, it would show at (20, 1). The
+        // initial layout goes on from there, and its mark at (30, 10) refuses the arrow.
+        {"short", picture_file(100, 1), 200, {{40, 3, arrow_cell}}},
+        // The loaded cells have replaced the mark, so the arrow can be drawn at (30, 10) too. The
+        // 500 bytes after the last cell are not saved.
+        {"long", picture_file(1920, 500), 3840, {{40, 3, arrow_cell}, {30, 10, arrow_cell}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file as far as it goes, laid over the initial layout.
+        Bytes expected = initial_file();
+        std::copy_n(c.file.begin(), c.bytes_taken, expected.begin());
+        Painter p;
+        p.dir.write("PIC.SCR", c.file);
+        p.start_drawing().close_menu().tap(40, 3).tap(30, 10);
+        save_and_exit(p);
+        EXPECT_EQ(p.run({"PIC.SCR"}), 0);
+        const auto saved = p.dir.read("BACKG.MNN");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(changed_cells(expected, *saved), c.drawn);
+        // The loaded file keeps its own length and content.
+        EXPECT_EQ(*p.dir.read("PIC.SCR"), c.file);
+    }
 }
 
 TEST(PainterLoad, NothingIsLoadedWithoutExactlyOneReadableArgument) {
